The end-of-session save tests leave several promised outcomes unchecked. Some changes to the settings file are tried only with edits in the session, or only without them. A write-protected file, a settings folder that vanishes, overlapping sessions, a text over the read limit and having no place for the text are not tried at all. What is written or kept is compared by pattern names alone. Please cover these situations, and check the exact bytes that each end leaves behind and that no stray files remain. A mistake here costs a user the whole pattern library.

The end of a session is the point where this program can destroy a user's work. `SaveSettingsFile` has to decide whether the file at the path is still the one the start read. If it is not, the session's text has to go somewhere else. The table-driven test already follows that decision through `Session`, but what it verifies is thinner than what the function promises.

The first weakness is coverage of the combinations. The comment above the test speaks of every way the file can change, with and without edits in the session. The rows do not match that. The "removed" row runs without edits, "replaced by another program" also runs without edits, and "rewritten in place" and "copied back with the same bytes" run only with edits. Whether anything was edited is an input to the decision, because the save receives a digest taken at the start. A slip that affects only one half of a pair would therefore go unnoticed.

The second weakness is the depth of the checks. A kept recovery file is read back with `NamesIn` and compared with `session.Library.Names()`. Suppose the session holds "Mine" and "New", and the recovery file holds both names but has lost its "Main" section. The present comparison sees two equal lists and passes. If the recovery file is also compared with the full text of the session's settings and library, the missing section makes the test fail. The same applies to a written settings file, which is also compared only by its names.

For that comparison I want `Session` to give its own text through `SettingsFileText` and `PatternsOf`. That function is documented as producing the text the end writes, so the expected value comes from the session and not from a second, hand-made copy in the test. I put it on `Session` because both the settings and the library live there, and the new tests need it as well as the table.

The third weakness is what happens to a file that the save must not touch. Today only a file without a section is compared byte for byte, and the other rows go by names. I prefer one rule: take the bytes just before the end, and require the same bytes afterwards whenever the expected outcome is not `Written`. A missing file has to count as a state of its own, so the helper returns an empty optional for it. An absent file and an empty file then cannot be confused.

The existing check on the unreadable start stays, but it needs a narrower condition. I want a row in which that file is replaced by a proper settings file during the session. Comparing with the garbage bytes would be wrong there, since the file now holds "Other". So the literal comparison applies only when nothing happens in the meantime, and the new row goes through the comparison by names. The byte rule covers both rows.

`SettingsSaveResult` also has an outcome `Failed`, for a session in which nothing changed but the file could not be written. A write-protected file is the most portable way to reach it. The file layer says that a file without any write permission is refused, also for an administrator, so the result should not depend on which user runs the tests. Without edits I expect `Failed` with a reason and no recovery file, because the file still holds everything. With edits I expect `Kept` beside it.

To see the difference in values, take the write-protected file that holds "Mine" and append "New" during the session. No present row sets up this situation, so a save that dropped "New" would pass. With the new row, the file must still hold only "Mine", the recovery file must hold "Mine" and "New", and `KeptIn` must point to that recovery file. Afterwards I give the write permission back to the owner, because some systems do not delete a read-only file when the temporary folder is cleaned up.

A settings folder that disappears during the session is different from one that was missing at the start. Here the start did read a file, so the save probably tries to create it again and finds no folder. The text then belongs in the fallback folder. I add this only with edits. Without edits, the documentation allows more than one reading of what the outcome should be, and I do not want a test to settle that question by accident. The comment above the test has to say so, since its present wording claims more.

Counting the entries of both folders costs little and closes another gap. The writer works through a temporary file beside its target, and a failed write should leave none behind. After each row, the settings folder may hold the settings file, if there is one, and the recovery file, if one is expected there. The fallback folder may hold at most the recovery file. I also check which kind of origin the start reported, because the save decides by it, and a right outcome reached from a wrong origin would be luck.

Overlapping sessions deserve a test of their own, since one row of the table describes a single session. Three sessions read the same file, and each appends a different pattern. The first end writes the settings file, and the second finds it changed and keeps its text under the unnumbered recovery name. The third must move on to the name with 2. I compare all three files only after the last end, so that an end which overwrites the work of an earlier one is caught as well.

Two refusals do not fit the table either, because they leave through exceptions. When both the settings folder and the fallback folder are missing, a session with edits must throw `SettingsNotKept`, while the same session before its edit ends as `Skipped`. When the text is over the read limit, the save must throw a `FileError` with `TooLarge`. An `ImportDir` of `kMaxInputFileSize` characters is enough for that, since the keys around it push the text past the limit. In that case the old file stays byte for byte, and its folder holds nothing else.

I considered turning the two trailing booleans of each row into an enumeration, since a place beside the file and a place in the fallback exclude each other. That would touch every row without testing anything more, and it would hide the new rows among reformatted ones. I also leave out two situations whose outcome I cannot derive with certainty: a session without edits that neither starts nor ends with a file, and a missing folder that comes back empty. The expectations I do add follow from the documented behaviour of the save or from a neighbouring row.

The standard headers for paths, smart pointers, optionals and vectors should be included directly, since the tests use all of them by name. Nothing outside the tests has to change. Every expectation describes the save as it is documented to work now, so a failure of one of them would point to a real fault in the save.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -186,6 +190,21 @@
     return library.Names();
 }
 
+// The file's bytes, or nothing when it is not there, so that a missing file and an empty one
+// compare as different.
+std::optional<std::string> BytesOf(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return testing::ReadRaw(file);
+}
+
+// Takes every write permission away: such a file is never replaced, whoever runs the tests.
+void WriteProtect(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
 // The plug-in's start and end on a settings file, as the module runs them.
 struct Session {
     // Origin and Digest describe the file as the start found it; End passes both, so the save can
@@ -204,6 +223,8 @@
         // session differ from it.
         Digest = SettingsFileDigest(Settings, Library);
     }
+    // What the end has to leave somewhere: the whole text of the session as it is now.
+    std::string Text() const { return SettingsFileText(Settings, PatternsOf(Library)); }
     SettingsSaveResult End(const fs::path& file, const fs::path& fallback) const {
         return SaveSettingsFile(file,
                                 SettingsSave{Settings, Library, Origin, Digest, fallback, {}});
@@ -212,8 +233,9 @@
 
 using Outcome = SettingsSaveResult::Outcome;
 
-// The end replaces only what the start read: every way the file can change
-// between start and end, with and without edits in the session.
+// The end replaces only what the start read. A file that was read is changed
+// in each of the ways below both with and without edits in the session; only
+// the removal of its whole folder comes with edits alone.
 TEST(SettingsFileEnd, ReplacesOnlyWhatTheStartReadAndKeepsEverythingElse) {
     // File starts with the "Mine" text, NoFile has the folder but no file, NoFolder lacks the
     // folder, and Garbage has bytes that give no section.
@@ -245,6 +267,22 @@
          {"Mine"},
          false,
          false},
+        {"removed, edited",
+         File,
+         [](const fs::path& f, const std::string&) { fs::remove(f); },
+         true,
+         Outcome::Written,
+         {"Mine", "New"},
+         false,
+         false},
+        {"removed with its folder, edited",
+         File,
+         [](const fs::path& f, const std::string&) { fs::remove_all(f.parent_path()); },
+         true,
+         Outcome::Kept,
+         {},
+         false,
+         true},
         {"replaced by another program",
          File,
          [&](const fs::path& f, const std::string&) {
@@ -266,6 +304,25 @@
          {"Other"},
          true,
          false},
+        {"replaced by another program, edited",
+         File,
+         [&](const fs::path& f, const std::string&) {
+             fs::remove(f);
+             testing::WriteRaw(f, other);
+         },
+         true,
+         Outcome::Kept,
+         {"Other"},
+         true,
+         false},
+        {"rewritten in place, not edited",
+         File,
+         [&](const fs::path& f, const std::string&) { testing::WriteRaw(f, other + "\r\n"); },
+         false,
+         Outcome::Kept,
+         {"Other"},
+         true,
+         false},
         {"copied back with the same bytes",
          File,
          [](const fs::path& f, const std::string& read) {
@@ -277,6 +334,34 @@
          true,
          Outcome::Written,
          {"Mine", "New"},
+         false,
+         false},
+        {"copied back with the same bytes, not edited",
+         File,
+         [](const fs::path& f, const std::string& read) {
+             fs::remove(f);
+             testing::WriteRaw(f, read);
+         },
+         false,
+         Outcome::Written,
+         {"Mine"},
+         false,
+         false},
+        {"write-protected, edited",
+         File,
+         [](const fs::path& f, const std::string&) { WriteProtect(f); },
+         true,
+         Outcome::Kept,
+         {"Mine"},
+         true,
+         false},
+        // The file still holds all the session has, so no recovery file is needed.
+        {"write-protected, not edited",
+         File,
+         [](const fs::path& f, const std::string&) { WriteProtect(f); },
+         false,
+         Outcome::Failed,
+         {"Mine"},
          false,
          false},
         {"none, none at the end", NoFile, nullptr, true, Outcome::Written, {"New"}, false, false},
@@ -312,6 +397,14 @@
         {"no folder, still none, edited", NoFolder, nullptr, true, Outcome::Kept, {}, false, true},
         {"no folder, not edited", NoFolder, nullptr, false, Outcome::Skipped, {}, false, false},
         {"no section in the file, edited", Garbage, nullptr, true, Outcome::Kept, {}, true, false},
+        {"no section in the file, replaced, edited",
+         Garbage,
+         [&](const fs::path& f, const std::string&) { testing::WriteRaw(f, other); },
+         true,
+         Outcome::Kept,
+         {"Other"},
+         true,
+         false},
         {"no section in the file, not edited",
          Garbage,
          nullptr,
@@ -346,10 +439,18 @@
         if (c.Meanwhile) {
             c.Meanwhile(file, mine);
         }
+        // The end decides by what the start found, so the start must tell the four apart.
+        EXPECT_EQ(session.Origin.Kind, c.Before == File       ? SettingsOrigin::Kind::Read
+                                       : c.Before == NoFile   ? SettingsOrigin::Kind::Absent
+                                       : c.Before == NoFolder ? SettingsOrigin::Kind::FolderMissing
+                                                              : SettingsOrigin::Kind::Unreadable)
+            << c.What;
+        const std::optional<std::string> atEnd = BytesOf(file);
         const SettingsSaveResult result = session.End(file, fallback);
         EXPECT_EQ(result.Status, c.Expected) << c.What;
-        // A file that gave no section must stay byte for byte as it was, whatever the outcome.
-        if (c.Before == Garbage) {
+        // A file that gave no section must stay byte for byte as it was, whatever the outcome. One
+        // that another program put in its place is checked by its names like the others.
+        if (c.Before == Garbage && !c.Meanwhile) {
             EXPECT_EQ(testing::ReadRaw(file), "\x01garbage\xFF") << c.What;
         } else if (c.FileHolds.empty()) {
             EXPECT_FALSE(fs::exists(file)) << c.What;
@@ -368,8 +469,95 @@
             // non-empty reason.
             EXPECT_EQ(NamesIn(result.KeptIn), session.Library.Names()) << c.What;
             EXPECT_FALSE(result.Reason.empty()) << c.What;
-        }
-    }
+            // Not only the names: the settings and every part are in it too.
+            EXPECT_EQ(testing::ReadRaw(result.KeptIn), session.Text()) << c.What;
+        } else {
+            EXPECT_TRUE(result.KeptIn.empty()) << c.What;
+        }
+        if (c.Expected == Outcome::Written) {
+            EXPECT_EQ(testing::ReadRaw(file), session.Text()) << c.What;
+        } else {
+            // Any other outcome leaves the path exactly as the end found it.
+            EXPECT_EQ(BytesOf(file), atEnd) << c.What;
+        }
+        if (c.Expected == Outcome::Failed) {
+            EXPECT_FALSE(result.Reason.empty()) << c.What;
+        }
+        // Nothing else is left behind, such as a temporary file of a write that failed.
+        if (fs::exists(folder)) {
+            EXPECT_EQ(testing::EntryCount(folder), static_cast<std::size_t>(fs::exists(file)) +
+                                                       static_cast<std::size_t>(c.KeptBeside))
+                << c.What;
+        }
+        EXPECT_EQ(testing::EntryCount(fallback), static_cast<std::size_t>(c.KeptInFallback))
+            << c.What;
+        // Some systems do not delete a write-protected file, and TempDir has to.
+        if (fs::exists(file)) {
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
+// Several sessions can run on one file at once. The first end writes it, and
+// each later one finds it changed and keeps its own text in a new file.
+TEST(SettingsFileEnd, SessionsRunningAtOnceEachKeepTheirEdits) {
+    TempDir dir;
+    const fs::path file = dir / "Pelmora.ini";
+    testing::WriteRaw(file, SettingsOf({"Mine"}));
+    // All three start before any of them ends, so they read the same file.
+    Session sessions[] = {Session(file), Session(file), Session(file)};
+    const char* const added[] = {"First", "Second", "Third"};
+    const fs::path holds[] = {file, dir.Path() / u8"Pelmora.ini.未保存.ini",
+                              dir.Path() / u8"Pelmora.ini.未保存2.ini"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        sessions[i].Library.Append(added[i], std::make_unique<TPatrn>());
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(added[i]);
+        const SettingsSaveResult result = sessions[i].End(file, fs::path());
+        EXPECT_EQ(result.Status, i == 0 ? Outcome::Written : Outcome::Kept);
+        EXPECT_EQ(result.KeptIn, i == 0 ? fs::path() : holds[i]);
+    }
+    // Read only after the last end, so an end that spoils an earlier one's file is seen.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(added[i]);
+        EXPECT_EQ(NamesIn(holds[i]), (std::vector<std::string>{"Mine", added[i]}));
+        EXPECT_EQ(testing::ReadRaw(holds[i]), sessions[i].Text());
+    }
+    EXPECT_EQ(testing::EntryCount(dir.Path()), 3u);
+}
+
+// When no place can take the text, the caller must hear of it. Without edits
+// there is nothing to lose, and the session ends quietly.
+TEST(SettingsFileEnd, EditsWithNoPlaceToGoThrow) {
+    TempDir dir;
+    // Neither the settings folder nor the fallback folder exists.
+    const fs::path file = dir.Path() / "settings" / "Pelmora.ini";
+    const fs::path fallback = dir / "temp";
+    Session session(file);
+    EXPECT_EQ(session.End(file, fallback).Status, Outcome::Skipped);
+    session.Library.Append("New", std::make_unique<TPatrn>());
+    EXPECT_THROW(session.End(file, fallback), SettingsNotKept);
+    EXPECT_EQ(testing::EntryCount(dir.Path()), 0u);
+}
+
+// A text the next start would refuse to read is not written anywhere.
+TEST(SettingsFileEnd, TextOverTheReadLimitIsRefusedAndTheFileStays) {
+    TempDir dir;
+    const fs::path file = dir / "Pelmora.ini";
+    const std::string mine = SettingsOf({"Mine"});
+    testing::WriteRaw(file, mine);
+    Session session(file);
+    // The value alone is as long as the limit; its key and the other lines take the text past it.
+    session.Settings.ImportDir = std::string(kMaxInputFileSize, 'x');
+    try {
+        session.End(file, dir.Path());
+        ADD_FAILURE() << "a text over the read limit was taken";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Problem(), FileProblem::TooLarge);
+    }
+    EXPECT_EQ(testing::ReadRaw(file), mine);
+    EXPECT_EQ(testing::EntryCount(dir.Path()), 1u);
 }
 
 // An older recovery file is never written over.
